The update benchmarks measure a write to a new name and a full rewrite over the file itself. Neither covers the cheapest kind of update, where the new tag fits the old tag area and the audio stays where it is, so a slowdown there goes unnoticed. Please measure that update too, side by side with `dd` writing the same tag area and ID3v1 record over a file of its own, followed by `sync`. The measurement must fail if Velmora copies the whole file instead, and its throughput should count just the bytes written. The two existing benchmarks should keep measuring what they measure now.

The two registered benchmarks, `BM_UpdateToNewName` and `BM_UpdateInPlace`, both time a write of the whole file. The in-place one builds a `TaggedFileWrite`, sets `inPlace` to true and leaves `tagOnly` at its default, which is false. The writer therefore goes through a temporary file and a replacement, whatever the size of the new tag.

`WriteTaggedFile` also has a second way to update in place. With `tagOnly` set, a tag that fits the old area is written over it under a journal, together with the ID3v1 record, and the audio is neither read nor moved. This is probably the most common update in daily use, since padding exists for exactly this purpose. Its cost is made up of locking, journalling and syncing, and none of that would stand out in a benchmark dominated by copying 256 MiB.

The first question is what to compare it with. Reusing `cp`, `sync` and `mv` would be easy, but the ratio would then mostly express the file size: a larger `VELMORA_BENCH_MIB` would make Velmora look better without any change in the writer. I prefer `dd` with `conv=notrunc`, which overwrites the same bytes in place, and then `sync` of that file. The tools keep no journal, so the ratio shows what the journal costs, offset by the time to start three processes. The comment on the benchmark has to say so, because otherwise a ratio above 1 could be misread as a defect.

The second question is how to be sure that the new tag fits. `MakeAudioFile` promises a tag with padding, but I don't want to rely on that padding being large enough for `NewTag()`. If the file goes through one full update with the same tag first, its area is exactly that tag plus `kNewPadding`, and the same tag must fit it again. It also means that every timed iteration finds an area of the same length. The writer measures the area again and answers `SourceChanged` when the length differs, so a stable length matters here.

Take a tag of 300 bytes as an example. After the preparing update the area is 300 + 2048 = 2348 bytes. The present in-place benchmark handles that tag by rewriting the whole file, about 256 MiB by default. The new one writes 2348 bytes of tag area and 128 bytes of record, plus whatever the journal needs, and reports 2476 bytes per iteration. Passing `FileBytes()` there would claim a throughput that no disk delivers.

On the tools' side the same example gives a first `dd` with `bs=2348` and `count=1`. The second one copies the record. If the prepared file is 268437000 bytes long, the record starts at 268436872, and that number is both the `skip` and the `seek`. This offset is usually no multiple of 128, so I pass `iflag=skip_bytes` and `oflag=seek_bytes` instead of using a block size of 1. These are GNU flags, but `sync` with a file name is already a coreutils feature that the in-place benchmark depends on.

The tools read their bytes from Velmora's file. That saves two extra input files and guarantees that both sides write identical content. It requires both files to have the same layout, so I prepare them with the same helper and refuse to measure when the two tag areas differ in length. Making the second file with `cp` would be shorter, but on a file system that clones blocks the two files would then share extents, and the first overwrite would pay for separating them.

The measured body must not accept `Ok` alone. When the writer decides that the tag doesn't fit, it may still succeed by copying the whole file, and the benchmark would then quietly time the wrong thing. `WrittenFile` reports `tagOnly`, so the body returns true only when the outcome is `Ok` and that flag is set. The existing benchmarks already hand their failure to `SideBySide` as false, and the new one does the same.

Preparation can fail as well, for instance on a full disk. The helper returns 0 in that case, which can't be mistaken for a real area because a file with a tag always has a length above 0. The benchmark then calls `SkipWithError` and skips the comparison, and the files are removed on both paths. The preparation runs before `SideBySide`, so its two full updates cost wall time but don't enter the manual iteration times.

Two benchmarks and the preparation now need a write description with `inPlace` set, so I move that into a small function and let `BM_UpdateInPlace` use it. That benchmark still passes the same paths, tag length and tag, and still tests only for `Ok`. I leave `tagOnly` to the new benchmark, because a parameter for it would serve a single caller. The comment at the top of the file lists what is measured against which tools, so it has to mention the third comparison.

There is no unit test to write for a benchmark, but the run checks itself through the `tagOnly` condition and the comparison of the two areas. A run with a small `VELMORA_BENCH_MIB` is enough to see that the new benchmark completes without an error. I choose 50 iterations because each one is short and dominated by syncs, whose times scatter, and the median gains from more samples. I keep milliseconds as the unit so that the three results can be read together.

@@ -1,12 +1,15 @@
 // The update of a large file against what standard tools need for the same job, measured side by
-// side in one run: to a new name against `cp`, and over the file itself against `cp` to a
-// temporary name, `sync` of that file and `mv` over the original. The two sides alternate in
+// side in one run: to a new name against `cp`, over the file itself against `cp` to a
+// temporary name, `sync` of that file and `mv` over the original, and over the tag area and the
+// ID3v1 record alone against `dd` of the same bytes and `sync`. The two sides alternate in
 // their order; the counters give the median time of each side and "ratio", Velmora's median
 // divided by the tools' median (medians, since other processes on the machine cause outliers).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 #include "bench_files.h"
+#include "core/io/file_status.h"
 #include "core/io/readable_file.h"
 #include "core/tags/id3v1.h"
 #include "core/tags/id3v2.h"
@@ -44,6 +47,23 @@
   return write;
 }
 
+// The same rewrite over the file itself.
+TaggedFileWrite WriteInPlace(const std::string& path, std::uint64_t oldTagLength,
+                             const std::string& tag) {
+  TaggedFileWrite write = Write(path, path, oldTagLength, tag);
+  write.inPlace = true;
+  return write;
+}
+
+// Makes an audio file and updates it once as a whole, so that the same tag fits its tag area
+// again; returns the length of that area, 0 when the update failed.
+std::uint64_t MakeUpdatedFile(const std::string& path, const std::string& tag) {
+  const std::uint64_t oldTagLength = MakeAudioFile(path, FileBytes());
+  NoProgress progress;
+  const WrittenFile written = WriteTaggedFile(WriteInPlace(path, oldTagLength, tag), progress);
+  return written.outcome == WriteOutcome::Ok ? RecordedTagLength(path) : 0;
+}
+
 void BM_UpdateToNewName(benchmark::State& state) {
   const std::string source = BenchDir() + "source.mp3";
   const std::uint64_t oldTagLength = MakeAudioFile(source, FileBytes());
@@ -77,9 +97,8 @@
   SideBySide(
       state, FileBytes(), [&] { oldTagLength = RecordedTagLength(ours); },
       [&] {
-        TaggedFileWrite write = Write(ours, ours, oldTagLength, tag);
-        write.inPlace = true;
-        return WriteTaggedFile(write, progress).outcome == WriteOutcome::Ok;
+        return WriteTaggedFile(WriteInPlace(ours, oldTagLength, tag), progress).outcome ==
+               WriteOutcome::Ok;
       },
       [] {},
       [&] {
@@ -91,8 +110,49 @@
   RemoveFile(theirs);
 }
 
+// The audio stays where it is. The tools write the same tag area and record over a file of their
+// own, but without a journal: the ratio shows what Velmora's safety costs, less the start of
+// three processes.
+void BM_UpdateTagOnly(benchmark::State& state) {
+  const std::string ours = BenchDir() + "ours.mp3";
+  const std::string theirs = BenchDir() + "theirs.mp3";
+  const std::string tag = NewTag();
+  const std::uint64_t tagArea = MakeUpdatedFile(ours, tag);
+  const std::uint64_t theirTagArea = MakeUpdatedFile(theirs, tag);
+  const auto status = StatusOfPath(ours);
+  if (tagArea == 0 || theirTagArea != tagArea || !status) {
+    state.SkipWithError("cannot prepare the files for the tag-only update");
+  } else {
+    const std::string areaSize = std::to_string(tagArea);
+    const std::string recordSize = std::to_string(kId3v1RecordSize);
+    const std::string recordOffset = std::to_string(status->size - kId3v1RecordSize);
+    TaggedFileWrite write = WriteInPlace(ours, tagArea, tag);
+    write.tagOnly = true;
+    NoProgress progress;
+    SideBySide(
+        state, tagArea + kId3v1RecordSize, [] {},
+        [&] {
+          // A copy of the whole file would succeed too, but is not what is measured here.
+          const WrittenFile written = WriteTaggedFile(write, progress);
+          return written.outcome == WriteOutcome::Ok && written.tagOnly;
+        },
+        [] {},
+        [&] {
+          RunCommand({"dd", "if=" + ours, "of=" + theirs, "bs=" + areaSize, "count=1",
+                      "conv=notrunc", "status=none"});
+          RunCommand({"dd", "if=" + ours, "of=" + theirs, "bs=" + recordSize, "count=1",
+                      "skip=" + recordOffset, "seek=" + recordOffset, "iflag=skip_bytes",
+                      "oflag=seek_bytes", "conv=notrunc", "status=none"});
+          RunCommand({"sync", theirs});
+        });
+  }
+  RemoveFile(ours);
+  RemoveFile(theirs);
+}
+
 BENCHMARK(BM_UpdateToNewName)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateInPlace)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTagOnly)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora::bench
